Someone with several sessions open cannot tell their terminal windows apart, because the console title is sent exactly as the program sets it. Let users put their own text around it through an environment variable, `CONSOLE_TITLE_FORMAT`. In its value `%t` marks the title's place and `%%` is a percent sign; a value without `%t` goes before the title. Code that reads a title back and sets it again must not collect that text twice, even if the variable changes in between. A title cut to fit the caller's buffer should also end on a whole UTF-8 character.

Today `console_set_title` is a single call: it hands its text to `zplat::term_set_title` and turns the answer into 1 or 0. `console_set_product_title` goes through the same function with a fixed text. Two sessions of the program in two windows therefore carry the same title until something sets another one, and the user has no means of adding a host, a project or any other mark.

The setting belongs in the environment. The title is a property of the terminal the user sits at, and a shell profile can set the variable differently for each machine or window. A new parameter is no option, because `console_set_title` is declared in the shared header and its callers pass only a text. `std::getenv` comes with `<cstdlib>`, which the file already includes. I name the variable `CONSOLE_TITLE_FORMAT` after the layer it affects.

I put the work in `console_set_title` rather than in `console_set_product_title`. If only the product title were framed, the user's text would vanish as soon as another command set its own title. In the common function it applies to the product title as well, with no change to `console_set_product_title`.

Setting is only half of the job, because titles are also read back. The process command saves the title with `console_get_title` and afterwards passes the saved text to `console_set_title`. With the format `lab: %t` and the title `build`, the terminal gets `lab: build`. If reading returned that whole text, setting it again would produce `lab: lab: build`, and each further round would add another copy. So `console_get_title` has to return `build`, the text that the program itself set.

The obvious way to strip the frame is to read the variable again inside `console_get_title`. That fails when the environment changes between the two calls, and an interpreter can probably change its own environment. Suppose `build` is sent under `lab: %t` and the variable then becomes `%t (old)`. The new frame does not match `lab: build`, so the framed text would be returned and framed once more on the way out. I therefore remember the frame of the last title that was sent successfully and use that one for reading.

The frame is kept as two strings, the text before the title and the text after it. `unframed_title` removes them only when the title is long enough for both and both match. A title that does not carry the frame is returned as it stands. Before the first successful set the remembered frame is empty, so nothing is stripped from a title that this layer did not send.

The format itself stays small. The first `%t` switches from the front part to the back part, and `%%` gives one percent sign, so `%%t` yields a literal `%t`. Any other percent sequence is kept as written, and so is a second `%t`. Passing the user's value to `snprintf` as a format string would be shorter, but then a stray conversion in the variable would read arguments that do not exist. A simple loop avoids that.

A value without `%t` could also be taken as a fixed title that replaces whatever the program sets. I decide against that, because the real title would be lost and `console_get_title` would have nothing to give back. Putting the text in front keeps the title, and a plain value such as `lab ` does something useful at once.

ASCII control characters in the value are dropped while the frame is read. A tab or line break has no place in a title, and `term_set_title` probably does not send such bytes unchanged. If it altered them, the remembered frame would no longer match the title that `term_get_title` returns. I still have to check whether `term_set_title` shortens very long titles, since a missing back part would also prevent the match.

The cut in `console_get_title` matters more once text can follow the title. At present `strcpy_max` gets the full title and `size - 1`, a byte count that takes no notice of UTF-8. Take the title `añb`, which is four bytes, and a `size` of 3. The limit is two bytes, so the buffer presumably receives `a` and the first byte of `ñ`. When such a text is set again, the half character would stand directly before the user's text instead of at the very end.

`whole_characters` solves this by stepping back from the limit while the byte at that position is a UTF-8 continuation byte. In the example the byte at index 2 is the second byte of `ñ`, so the end moves to 1 and the buffer receives `a`. A title that fits is returned whole, and an ASCII title is cut exactly at the limit, since it has no continuation bytes. The frame comes off before the cut, so the caller's buffer is spent on the title and not on the user's text.

Both functions now take `ConsoleGuard`. The remembered frame must match the title last sent, and a second thread setting a title between those two steps would break that. The mutex is recursive, so a caller that already holds the lock is not blocked. The frame lives in a function-local static, in the same way as the mutex in `console_mutex`.

With the variable unset or empty, both parts of the frame are empty and `term_set_title` receives the same characters as before. A null text is still passed straight through, so whatever `term_set_title` answers to it stands. The return values stay 1 and 0, and when setting fails the remembered frame is left alone, because the earlier title is then probably still in place. The one difference without the variable is the cut at a character boundary.

Tests should use the virtual terminal and set the variable around each case. They should pin down a frame with text on both sides, a value without `%t`, `%%`, and an unset variable. For the round trip, setting, reading and setting again should leave the framed title unchanged, and reading after the variable has changed should still give the bare title. One further case should read `añb` into a three-byte buffer and expect `a`.

@@ -1,5 +1,6 @@
 // Console opening and writing: the console writer in pieces, the formatted printer, the banner,
-// the title, text conversion, and the window operations a terminal does not have.
+// the title and the user's text around it, text conversion, and the window operations a terminal
+// does not have.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal_screen.h"
 #include "platform/os_facts.h"
@@ -18,12 +20,67 @@
 
 constexpr size_t kWritePiece = 52224;  // the writer never hands more than this to one write
 constexpr int kPrintfLimit = 10204;
+// The environment variable with the user's text around every console title ("lab: %t").
+constexpr const char* kTitleFormatVariable = "CONSOLE_TITLE_FORMAT";
 
 char g_console_handle;  // console_open's non-null answer; its address is all that matters
 
 std::recursive_mutex& console_mutex() {
   static std::recursive_mutex mutex;
   return mutex;
+}
+
+// The user's text on both sides of a title; both parts are empty when there is none.
+struct TitleFrame {
+  std::string before;
+  std::string after;
+};
+
+// Reads the user's format: the first "%t" marks the title's place, "%%" is one percent sign. A
+// format without "%t" stands before the title. ASCII control characters are dropped: none belongs
+// in a title.
+TitleFrame read_title_frame() {
+  TitleFrame frame;
+  const char* format = std::getenv(kTitleFormatVariable);
+  if (!format) return frame;
+  bool title_seen = false;
+  for (const char* p = format; *p; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7F) continue;
+    if (c == '%' && p[1] == 't' && !title_seen) {
+      title_seen = true;
+      ++p;
+      continue;
+    }
+    if (c == '%' && p[1] == '%') ++p;
+    (title_seen ? frame.after : frame.before).push_back(*p);
+  }
+  return frame;
+}
+
+// The frame of the title last sent. The variable can change while the program runs, so a title is
+// read back with the frame it was sent in. Used under the console lock.
+TitleFrame& sent_title_frame() {
+  static TitleFrame frame;
+  return frame;
+}
+
+// The title without its frame; a title that does not carry the frame is returned as it stands.
+std::string_view unframed_title(std::string_view title, const TitleFrame& frame) {
+  size_t before = frame.before.size();
+  size_t after = frame.after.size();
+  if (title.size() < before + after) return title;
+  if (title.substr(0, before) != frame.before) return title;
+  if (title.substr(title.size() - after) != frame.after) return title;
+  return title.substr(before, title.size() - before - after);
+}
+
+// The longest start of a UTF-8 text that fits limit bytes and ends with a whole character.
+std::string_view whole_characters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -115,12 +172,26 @@
 
 void console_set_product_title(void) { console_set_title("Zorim"); }
 
-int console_set_title(const char* text) { return zplat::term_set_title(text) ? 1 : 0; }
-
+// Sends the title inside the user's frame.
+int console_set_title(const char* text) {
+  ConsoleGuard guard;
+  if (!text) return zplat::term_set_title(text) ? 1 : 0;
+  TitleFrame frame = read_title_frame();
+  std::string framed = frame.before + text + frame.after;
+  if (!zplat::term_set_title(framed.c_str())) return 0;
+  sent_title_frame() = frame;
+  return 1;
+}
+
+// Gives the title without the user's frame, so that it can be set again as it is.
 int console_get_title(char* buffer, int size) {
+  ConsoleGuard guard;
   std::string title;
   if (!buffer || size <= 0 || !zplat::term_get_title(title)) return 0;
-  strcpy_max(buffer, title.c_str(), size - 1);
+  // The frame comes off before the cut: the buffer is for the title alone.
+  std::string_view bare = unframed_title(title, sent_title_frame());
+  std::string shown(whole_characters(bare, static_cast<size_t>(size - 1)));
+  strcpy_max(buffer, shown.c_str(), size - 1);
   return 1;
 }
 
